Styled text that itself contains "@" directly followed by "{" needs care, because that pair also opens a tag block. The writer promises a form that reads back as the same two characters, but the tests never check it. Cover it when parsing and when writing, including neighbouring braces, repeated "@" and a style change between the two, so that a regression cannot silently lose user text.

The parsing checks around `runs` cover ordinary tag blocks: `runs` has four characters, bold goes from off to on between `runs[1]` and `runs[2]`, and `runs[3]` still has size 40. None of these characters is part of the tag syntax itself. On the writing side, the check just before `InvalidUtf8IsABadConversion` concerns a lone surrogate, which throws `std::range_error`. Neither place touches text in which "@" is directly followed by "{". The contract of `FormatStyledText` is explicit here: the pair is written as "@", "@{}", "{" so that it reads back as two characters and not as a block.

This promise deserves a check because breaking it would be quiet. If the separating empty block were missing, the two characters would look like the start of a tag block. With the literal text "@{}x", the first three characters would then look like a complete empty block, and probably only "x" would come back. No exception would point at the loss, so only a comparison of the characters can reveal it.

I want to check both directions separately, because a round trip alone cannot tell which side is wrong and would also accept a changed written form. For parsing, I take the input `@{\fs40}a@@{}{b`. At present nothing asserts its result. The new checks expect the code points "a@{b", so four characters, with size 40 on both "@" and "{". That also pins down that an empty block does not reset the style. `StyledTextToUtf8` gives the code points as one readable string, so a failure shows the text that was actually parsed.

For writing, I fix the exact string once: the characters "@", "{" and "x" in default style must give `@{\fnArial\fs200\fc#FFFFFFFF}@@{}{x`. The reverse order, "{" then "@", must give the same first block followed by plain `{@`, because that order opens nothing and needs no separator. These two strings mark where the separator belongs and where it does not. They matter because the tagged string is a stored form, so an accidental change to it should be noticed.

The remaining cases only need to survive writing and parsing, so I compare whole `StyledText` values, which covers the style fields as well as the code points. They are the bare pair at the end of the text, the pair followed by "}", a doubled "@" before "{", the pair twice in a row, and a bold "{" after a "@" that is not bold. In the last case the style change already puts a block between the two characters. The contract does not say whether an empty block is written there too, so I assert only that the text reads back and leave the exact string open. Each failure prints the written string, which is enough to identify the case. The program itself needs no change for any of this.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(runs[1].bold);
     EXPECT_TRUE(runs[2].bold);
     EXPECT_EQ(runs[3].size, 40);
+
+    // An empty block names nothing, so size 40 goes on after it. Here it keeps a literal "@" and
+    // "{" apart, which would open a block if they stood side by side.
+    const StyledText split = ParseStyledText("@{\\fs40}a@@{}{b");
+    EXPECT_EQ(StyledTextToUtf8(split), "a@{b");
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[1].size, 40);
+    EXPECT_EQ(split[2].size, 40);
 }
 
 TEST(StyledText, WritesOneBlockPerStyleChange) {
@@ -103,6 +111,27 @@
     EXPECT_EQ(ParseStyledText(written), text);
     // A lone surrogate has no UTF-8 form, so writing fails instead of storing broken text.
     EXPECT_THROW(FormatStyledText({Char(0xD800)}), std::range_error);
+}
+
+TEST(StyledText, BlockOpenerInTextReadsBack) {
+    // An empty block goes between "@" and "{"; the other order opens nothing and stays as it is.
+    EXPECT_EQ(FormatStyledText({Char('@'), Char('{'), Char('x')}),
+              "@{\\fnArial\\fs200\\fc#FFFFFFFF}@@{}{x");
+    EXPECT_EQ(FormatStyledText({Char('{'), Char('@')}), "@{\\fnArial\\fs200\\fc#FFFFFFFF}{@");
+
+    // In the last text the style changes between the two, so a block stands there anyway; only
+    // reading back is checked, not the exact string.
+    const StyledText texts[] = {
+        {Char('@'), Char('{')},
+        {Char('@'), Char('{'), Char('}'), Char('x')},
+        {Char('@'), Char('@'), Char('{')},
+        {Char('@'), Char('{'), Char('@'), Char('{')},
+        {Char('@'), Char('{', 200, true), Char('x')},
+    };
+    for (const StyledText& text : texts) {
+        const std::string written = FormatStyledText(text);
+        EXPECT_EQ(ParseStyledText(written), text) << written;
+    }
 }
 
 TEST(StyledText, InvalidUtf8IsABadConversion) {
